When `create_folders` makes new folders, nothing asks the system to put their entries on stable storage. A caller can create a folder, write and sync a file in it, and still lose both in a power cut, because the new folder's entry in its parent was never synced. After a successful `create_folders`, the folders it found missing should be durable as far as the file system allows. If such a sync is refused, the call should still succeed, because the folders exist. Calls for a folder that already exists should sync nothing, and creation errors should stay as they are.

At present `create_folders` passes the whole path to `std::filesystem::create_directories`, turns a reported error into an Io error, and otherwise returns success. That is enough for the folders to exist, but not for them to survive a power cut. On POSIX a new folder is an entry in its parent, and that entry is only promised to be on disk once the parent itself has been synced. `create_directories` makes no such promise.

This matters because `Env` exists for files the program must not lose. The settings store and the install id code both call `create_folders`, presumably ahead of their first write, and the atomic file code syncs the folder of its target after the rename. That sync covers the file's entry in its own folder, but not that folder's entry in the folder above. On a first start, when the folder is new, the chain down to the file can therefore still be broken.

Take `/data/app/conf` with only `/data` present. Today both folders are created and the call returns without syncing anything. The entry `conf` lives in `/data/app` and the entry `app` lives in `/data`, so those are the two folders to sync. With the new code, `folders_gaining_entries` returns `/data/app` and then `/data`, and each is passed to `sync_folder` after the creation succeeds. The order of the two syncs does not matter, because the guarantee only counts once the call has returned.

The list has to be built before the creation, because afterwards nothing distinguishes a new folder from an old one. `create_directories` only returns whether it created something, not how many levels. Syncing the parent of `folder` alone would miss `/data` in the example above, and syncing every ancestor up to the root would cost needless work on each call. Walking upwards until something exists gives the folders that gain an entry. If `folder` exists already, the first check ends the walk, the list is empty, and the only extra cost is one lookup.

Relative paths need care. For `a/b` with neither folder present, the parent of `a` is an empty path, which cannot be opened as a folder. The helper records `.` in its place, so the list is `a` and `.`, and the walk then ends because the next path is empty. An empty `folder` never enters the loop, so `create_directories` receives it exactly as it does now.

The walk must not introduce errors of its own. I use the `exists` overload that takes an error code, and I stop when it reports one, for instance because a parent may not be searched. `create_directories` still runs on the same path and its error is still what the caller gets. The walk has its own error variable, so it cannot mix with the one the creation fills. If the creation fails, the function returns before any sync, even if some upper folders were already made; the call has failed and makes no promise about them.

The harder question is what to do when a sync fails. Returning that error would break calls that succeed today: a parent with write and search permission but no read permission allows creating a folder in it, yet probably cannot be opened for syncing. The folders are there and usable at that point, and a repeated call would find them and succeed at once, so an error would also be inconsistent. I therefore discard the result with a `(void)` cast, as the settings store already does for one of its own `sync_folder` calls. The durability is best effort, and the comments say so.

A real power cut is hard to stage, so tests should pin down the visible behaviour. They should cover several missing levels, a relative path, a folder that exists already, and a path that runs through a regular file, which must still fail with ENOTDIR. The most useful new case is creating a folder under a parent with mode 0300 as an ordinary user, which must succeed although that parent cannot be read. Checking the syncs themselves would need a trace of system calls, which should show one `fsync` for each recorded parent and none when the folder already exists.

@@ -3,7 +3,9 @@
  * an Io error that carries the system's error number. PosixEnv opens descriptors and hands each to
  * a file object that owns it and closes it when destroyed. Interrupted reads and writes are
  * repeated here, so callers do not see EINTR from them. PosixEnv has no fields, so threads share
- * it without a lock; a file object does keep state and has none.
+ * it without a lock; a file object does keep state and has none. create_folders also syncs the
+ * folders that gain a new entry, as far as the file system allows, so new folders outlast a power
+ * cut.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,6 +117,25 @@
   int fd_;
 };
 
+// The folders that gain an entry when `folder` and every missing folder above it are created: with
+// only /data there, /data/a/b gives /data/a and /data. Empty when `folder` exists already.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  while (!missing.empty()) {
+    std::error_code error;
+    // The walk also stops where the system cannot tell (EACCES, for example); reporting that is
+    // left to the creation itself.
+    if (std::filesystem::exists(missing, error) || error) break;
+    const std::filesystem::path parent = missing.parent_path();
+    // The parent of a relative path such as "a" is empty, which open refuses; "." names the same
+    // folder.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = parent;
+  }
+  return gaining;
+}
+
 class PosixEnv final : public Env {
  public:
   Result<std::unique_ptr<WritableFile>> new_writable_file(const std::filesystem::path& path,
@@ -153,11 +174,17 @@
   }
 
   Result<void> create_folders(const std::filesystem::path& folder) override {
+    // Collected before the creation, because afterwards nothing tells the new folders from the old.
+    const std::vector<std::filesystem::path> gaining = folders_gaining_entries(folder);
     std::error_code error;
     // This overload reports through `error` instead of throwing; a folder that exists already sets
     // no error.
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(TindlewickError::io(error));
+    // A new folder is durable once the folder that holds its entry is synced. A failure here is
+    // ignored: the folders exist and can be used, and a parent that may be written but not read
+    // cannot be opened for a sync at all.
+    for (const std::filesystem::path& parent : gaining) (void)sync_folder(parent);
     return {};
   }
 
